When a racer takes off from the slide, its foam wake stops growing, but the foam already laid stays tied to the ring. The ribbon therefore stretches from the water up to the flying racer, and after a short jump it bridges the gap to the landing point. The wake should let go once the racer is clearly in the air, while a slight lift should only pause it.

LateUpdate currently treats leaving the water as a reason to stop emitting and nothing more. Once CurrentElevation() reaches 0.05, wake_->emitting becomes false, but the points recorded before take-off stay in the trail. TrailRenderer keeps each point until it is older than the trail's time, and the ribbon is drawn up to the object itself. The foam therefore follows the ring into the air. If the racer lands before those points expire, the new points probably join the old ones in a single strip across the jump. The only thing that clears the trail here is the distance test, which is meant for a racer put back on its start place.

That test cannot catch a jump, because it compares the head's movement in one frame with 10 units. Take a racer at elevation 1.0 whose head moved 0.5 since the last frame. Emission is off, the squared distance 0.25 is not above 100, and the old points remain. With the new condition the elevation 1.0 is above 0.3, so the trail is cleared in that frame. A racer at elevation 0 whose head moved 12 units has a squared distance of 144, so it is cleared under both the present and the new condition.

The simplest answer would be to clear whenever emission is off, but that makes 0.05 do two jobs. A tiny lift would then wipe the whole wake, and a racer hovering around that height would make it flicker. I prefer a second, higher limit of 0.3 for letting go. At elevation 0.1 the wake still pauses and keeps its points, exactly as it does now. Clearing only on landing is another option, but it would leave the ribbon hanging from the ring during the flight, which is the more visible half of the problem.

Both reasons for clearing come down to the same question, namely whether the foam behind the ring still belongs to it. I put them in one small function that takes the elevation and the two head positions, and I give the three limits names beside it. The positionCount() check stays in front, and wakeHead_ is still updated every frame, so the distance test keeps comparing consecutive frames. A hop that never rises above 0.3 can still leave a short bridge in the foam. I accept that, because it stays close to the water. The value 0.3 is my own choice and should be checked by eye on a real jump.

A test should lay some points at elevation 0, raise the racer above 0.3 and expect positionCount() to be 0 after the visual's LateUpdate. A lift to 0.1 should turn emission off without the visual clearing the points. A move of more than 10 units on the water should still clear the trail, and emission should resume once the elevation is below 0.05 again.

@@ -15,6 +15,23 @@
 using engine::Color;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+// Below this elevation the ring touches the water and lays foam.
+constexpr float wakeWaterElevation = 0.05f;
+// Above this one it has clearly left the water. In between, the wake only pauses: a slight lift
+// does not wipe it.
+constexpr float wakeAirElevation = 0.3f;
+// Farther than a racer rides in one frame: it was put somewhere else.
+constexpr float wakeMaxStep = 10.0f;
+
+// Whether the foam laid so far no longer belongs to the ring, which went from one head position to
+// the other since the last frame.
+bool WakeTornOff(float elevation, const Vector3& from, const Vector3& to) {
+    if (elevation > wakeAirElevation) return true;
+    return (to - from).SqrMagnitude() > wakeMaxStep * wakeMaxStep;
+}
+}  // namespace
 
 void RacerVisual::Awake() {
     movement_ = GetComponent<Movement>();
@@ -84,10 +101,12 @@
     }
     ApplyLook();
     if (wake_ && movement_) {
-        wake_->emitting = movement_->CurrentElevation() < 0.05f;
-        // A racer put back on its start place leaves no streak from where it was.
+        const float elevation = movement_->CurrentElevation();
+        wake_->emitting = elevation < wakeWaterElevation;
+        // The ribbon is drawn up to the ring itself: a racer that took off, or was put back on its
+        // start place, leaves no streak from where it was.
         const Vector3 head = wake_->transform().position();
-        if (wake_->positionCount() > 0 && (head - wakeHead_).SqrMagnitude() > 10.0f * 10.0f) wake_->Clear();
+        if (wake_->positionCount() > 0 && WakeTornOff(elevation, wakeHead_, head)) wake_->Clear();
         wakeHead_ = head;
     }
     // A bump from behind lights the racer up for a moment.
